When an operation's history answers with a shell, solid or compound instead of a bare face, that answer is thrown away, so result solids can miss an input they descend from. Faces inside such answers should count towards lineage like faces reported singly.

claim records which input number a face belongs to, but it returns early when the shape is null or when its ShapeType is anything other than TopAbs_FACE. That test is right for edges and vertices, which hold no face. It is too strict for a shell, a solid or a compound, because the faces inside such a shape are exactly the ones that are looked up later. lineage accepts any BRepBuilderAPI_MakeShape, and that interface does not promise that its lists of modified or generated shapes hold only faces.

Suppose claim gets a shell with faces p and q and the number 2. Today it returns before it touches the map, so p and q stay without an owner. A result solid bounded only by p, q and other unclaimed faces then probably ends with an empty set. With the new loop, p and q are both bound to 2. If a later call passes p alone with the number 1, p drops to 1 and q stays at 2, so the lowest number still wins, now face by face.

I use TopExp_Explorer inside claim, because it yields the shape itself when that is a face and otherwise walks down to the faces within it. Code that calls claim needs no case distinction of its own. The mapped helper could collect the faces too, but it is defined below claim and would have to move, and it would build a map for each answer. Its one advantage is that it removes duplicates, and claim does not need that: meeting a face twice with the same n leaves its number as it is. The explorer also applies the locations of the enclosing shapes, which matters because TopTools_ShapeMapHasher should tell apart faces that differ in location.

The null check stays in front of the loop, and an edge or a vertex gives the explorer nothing to visit, so these still add nothing. Combining and rounding both use lineage, and their operations probably report plain faces already, so I expect their sets to stay the same. A test should use a small BRepBuilderAPI_MakeShape subclass whose Generated returns a shell, and check that the result solid gets the input's number. A second case should have two inputs claim a shared face and expect the lower number.

@@ -10,6 +10,7 @@
 #include <Bnd_Box.hxx>
 #include <NCollection_DataMap.hxx>
 #include <TopExp.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopTools_ShapeMapHasher.hxx>
 
@@ -19,19 +20,24 @@
 
 using owners = NCollection_DataMap<TopoDS_Shape, int, TopTools_ShapeMapHasher>;
 
-// Drops null shapes and whatever is not a face, since only faces are looked up later. If 3 and
-// then 1 claim the same face, 1 stays.
+// Claims s if it is a face, else the faces inside it, since a history may answer with a whole
+// shell or compound. Null shapes, edges and vertices add nothing, as only faces are looked up
+// later. If 3 and then 1 claim the same face, 1 stays.
 void claim (owners &map, const TopoDS_Shape &s, int n)
 {
-  if (s.IsNull () || s.ShapeType () != TopAbs_FACE)
+  if (s.IsNull ())
     return;
-  if (int *k = map.ChangeSeek (s))
+  for (TopExp_Explorer ex (s, TopAbs_FACE); ex.More (); ex.Next ())
     {
-      if (n < *k)
-        *k = n;
+      const TopoDS_Shape &face = ex.Current ();
+      if (int *k = map.ChangeSeek (face))
+        {
+          if (n < *k)
+            *k = n;
+        }
+      else
+        map.Bind (face, n);
     }
-  else
-    map.Bind (s, n);
 }
 
 TopTools_IndexedMapOfShape mapped (const TopoDS_Shape &shape, TopAbs_ShapeEnum kind)
